When a check in the expired-passwords list tests fails, the output gives the failed expression and little about the dialog. The missing-icon check does not say which row lacks its icon, and the Italian test does not say which marker library it could not copy or why. A failure on a build machine then needs a rerun under a debugger.

A failed test that has opened the dialog should log what the dialog showed and what its host and reporter recorded. The icon and marker-library checks should name what went wrong. Passing tests should log nothing extra, and the logged content needs coverage.

The checks here depend on a dialog that disappears as soon as one of them fails. A failing QtTest macro normally returns from the test function, the local `ExpiredFixture` goes out of scope, and the list, the count label and the recorded messages go with it. What remains in the log is the expression that failed and, where QtTest knows how to print them, one pair of values. The other facts that would explain the failure are already lost.

The icon check shows the weakness on a small scale. It loops over the rows with a plain `QVERIFY`, so if row 1 has no icon, the log repeats the text `!f.list()->topLevelItem(row)->icon(0).isNull()`. That text contains the variable `row`, not its value. With the new message the same failure reads `row 1 (Bank) has no icon`, provided row 1 stands for Bank. The condition itself stays as it is.

The Italian test has the same problem with files. It passes the result of the static `QFile::copy` straight to `QVERIFY`. A marker library that has not been built, a source in an unexpected folder and a temporary folder that cannot be written all produce the same false expression. These are problems of the build setup rather than of the dialog, so the paths and the system's reason are exactly what a reader needs.

For the dialog itself, I want the state logged from one place. The obvious alternative is to give each check a longer message with `QVERIFY2`, but that would repeat the same description many times and would replace `QCOMPARE` calls that already print actual and expected values. The fixture is the natural place, because it owns the dialog, the host and the reporter, and it is destroyed on the way out of a failed test.

So the fixture gets a destructor that asks `QTest::currentTestFailed()` and returns immediately when nothing has failed. Otherwise it writes the state with `qInfo`, which QtTest puts in the same log as the failure. The members are still alive while the destructor body runs, so reading the widgets there is safe. A passing test prints nothing more than before, and I use information messages rather than warnings because the failure itself is already reported.

The state is built by a separate function, `stateLines`, which returns a `QStringList`. It covers the sizes of the dialog and the list with the column widths, the picked day, whether passwords are hidden, the count label, the rows, the applications the host was asked to show and the messages reported. Each of these is an input or a result that the tests deal with. The rows come through the existing `rows` helper, so the log shows the cells as the list holds them, including masked passwords when the box is checked.

As an example, take the view for 10 March 2024. If the count check failed there today, the log would hold the two count texts and nothing about which applications were listed. With the new lines it also holds `picked day: 2024-03-10`, `passwords hidden: yes` and one line per row, from `row 0: Forum | 15/02/2024 | annie | *********` to the Mail row, which is row 2. A reader can then tell a wrong label from a wrong list without running anything.

The log code would normally run only after a failure, which is a poor moment to discover that it is wrong. Keeping `stateLines` apart from the destructor lets an ordinary test call it. That test views 10 March, records Bank with the host and one message with the reporter, and compares the resulting lines in order. It calls `showApplication` and `report` directly, because it is about the log and not about selecting rows or about when the dialog reports something.

I leave the first line, the layout, out of that comparison by using `mid(1)`. The new test never shows the window, and I do not want it to fix sizes for a dialog that has not been laid out on screen. The resizing test that follows is the proper place for geometry. The new test also has to stand before the Italian one, because the language stays Italian for the rest of the process and the expected count text is `Results : 3`.

In the Italian test the order of evaluation needs care. `QVERIFY2` may expand to a function call with the condition and the message as arguments, and C++ does not fix the order in which those are evaluated. If `library.errorString()` ran before `library.copy()`, the message would hold no useful reason. I therefore copy first, keep the result in `copied`, and only then build the message. A `QFile` object is needed instead of the static call, because the object keeps the error text.

The same test gets a check that the temporary folder is valid, with its own error string, since otherwise that failure would show up as a puzzling copy error. The `loadLanguage` check keeps its condition and now names the folder it was given. These failures happen before that test creates its fixture, so the destructor cannot describe them, and they need messages of their own.

One limit remains. `stateLines` dereferences the numbered controls just as the tests do, so if a control were missing altogether the log would crash instead of describing it. I accept that, because the tests use those pointers without a check too. The only new dependency is `<QDebug>` for the streaming form of `qInfo`, and `noquote()` keeps the logged lines readable. No existing condition is loosened.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -65,6 +66,16 @@
                                                    [] { return localTime(2024, 3, 5, 9, 30, 0); });
     }
 
+    // A failed check leaves the test function at once, so this is the last moment at which the
+    // state it failed in can be read. A passing test logs nothing.
+    ~ExpiredFixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : stateLines())
+            qInfo().noquote() << line;
+    }
+
     QDateEdit* date() const { return findControl<QDateEdit>(dialog.get(), 1133); }
     QTreeWidget* list() const { return findControl<QTreeWidget>(dialog.get(), 1139); }
     QCheckBox* hidePasswords() const { return findControl<QCheckBox>(dialog.get(), 1140); }
@@ -85,6 +96,37 @@
         for (const QStringList& row : rows(*list()))
             cells << row.at(3);
         return cells;
+    }
+    // What the dialog shows and what the host and the reporter recorded, for the log of a failed
+    // test: the layout first, then the contents.
+    QStringList stateLines() const
+    {
+        const QRect area = list()->geometry();
+        QStringList widths;
+        for (int width : columnWidths(*list()))
+            widths << QString::number(width);
+
+        QStringList lines;
+        lines << QStringLiteral("layout: dialog %1 x %2, list %3 x %4 at %5,%6, columns ")
+                         .arg(dialog->width())
+                         .arg(dialog->height())
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y())
+                     + widths.join(QStringLiteral(" "));
+        lines << QStringLiteral("picked day: ") + date()->date().toString(Qt::ISODate);
+        lines << QStringLiteral("passwords hidden: ")
+                     + (hidePasswords()->isChecked() ? QStringLiteral("yes") : QStringLiteral("no"));
+        lines << QStringLiteral("count label: ") + count()->text();
+        int number = 0;
+        for (const QStringList& row : rows(*list()))
+            lines << QStringLiteral("row %1: ").arg(number++) + row.join(QStringLiteral(" | "));
+        for (const std::string& name : host.shown)
+            lines << QStringLiteral("shown: ") + QString::fromStdString(name);
+        for (const kestrova::Report& report : reporter.reports)
+            lines << QStringLiteral("reported: ") + QString::fromStdString(report.caption + ": " + report.text);
+        return lines;
     }
 };
 
@@ -134,7 +176,10 @@
         QVERIFY2(widths[1] >= 127 && widths[1] >= view.sizeHintForColumn(1),
                  qPrintable(QStringLiteral("%1 < %2").arg(widths[1]).arg(view.sizeHintForColumn(1))));
         for (int row = 0; row < f.list()->topLevelItemCount(); ++row)
-            QVERIFY(!f.list()->topLevelItem(row)->icon(0).isNull());
+            QVERIFY2(!f.list()->topLevelItem(row)->icon(0).isNull(),
+                     qPrintable(QStringLiteral("row %1 (%2) has no icon")
+                                    .arg(row)
+                                    .arg(f.list()->topLevelItem(row)->text(0))));
         QCOMPARE(f.count()->text(), QStringLiteral("Results : 2"));
         QCOMPARE(f.dialog->items().size(), 2u);
 
@@ -202,6 +247,26 @@
         QVERIFY(f.dialog->isVisible());
     }
 
+    // The state is logged only after a failure, so its lines are checked here.
+    void theStateLoggedOnFailureDescribesTheDialog()
+    {
+        ExpiredFixture f;
+        f.view(QDate(2024, 3, 10));
+        f.host.showApplication("Bank");
+        f.reporter.report({"Something failed", "Error"});
+
+        const QStringList expected{"picked day: 2024-03-10",
+                                   "passwords hidden: yes",
+                                   "count label: Results : 3",
+                                   "row 0: Forum | 15/02/2024 | annie | " + Hidden,
+                                   "row 1: Bank | 01/03/2024 10:00:00 | ann | " + Hidden,
+                                   "row 2: Mail | 10/03/2024 08:00:00 | a.smith | " + Hidden,
+                                   "shown: Bank",
+                                   "reported: Error: Something failed"};
+        // The first line is the layout, which is not settled while the dialog has not been shown.
+        QCOMPARE(f.stateLines().mid(1), expected);
+    }
+
     void resizingStretchesTheListOnlyWhenWide()
     {
         ExpiredFixture f;
@@ -228,10 +293,17 @@
     void producedTextsAreItalianWithTheMarker()
     {
         QTemporaryDir programFolder;
-        QVERIFY(QFile::copy(builtMarkerLibrary(), programFolder.filePath(kestrova::MarkerLibraryFileName)));
+        QVERIFY2(programFolder.isValid(), qPrintable(programFolder.errorString()));
+        QFile library(builtMarkerLibrary());
+        const QString target = programFolder.filePath(kestrova::MarkerLibraryFileName);
+        // Copied before the check, so that the message is built after the error is known.
+        const bool copied = library.copy(target);
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                        .arg(library.fileName(), target, library.errorString())));
         // loadLanguage is given the temporary folder holding the copied marker library and must
         // succeed for the texts below to change.
-        QVERIFY(kestrova::loadLanguage(programFolder.path().toStdString()));
+        QVERIFY2(kestrova::loadLanguage(programFolder.path().toStdString()),
+                 qPrintable(QStringLiteral("Italian was not chosen for %1").arg(programFolder.path())));
 
         ExpiredFixture f;
         QCOMPARE(headers(*f.list()), QStringList({"Applicazione", "Scadenza", "Nome utente", "Password"}));
